When a look-up by name finds no field, the error only repeats the name that was asked for. Someone who typed a column name slightly wrong, or left out an accent, has to inspect the record set to learn which name it does have. The error should suggest a closely spelled field when there is one, and say which fields the record set has, without growing out of hand for wide queries. Likewise, when Append refuses a duplicate, the error should identify the existing field, since its letter case may differ. Error numbers, sources and the present sentences must stay.

Item by name calls IndexOf, and when that gives no ordinal it calls NotFound with the sentence "There is no field named '...'." and the quoted name, which becomes part of the source of the error. Both pieces repeat what the caller already knows. The useful information, the names that do exist, sits in items_ at that moment and is not reported.

The duplicate check in Append has a milder form of the same gap. IndexOf returns an ordinal, but the condition uses it only as a yes or no. If the record set has "Nombre" at ordinal 1 and a host appends "nombre", the text says that a field named 'nombre' is already defined. No field is spelled that way, so a reader who searches for that exact spelling finds nothing.

For the look-up I want two additions: a suggestion when one name is close, and a list of the fields. The list alone would be enough for a small record set, but a query can return many columns, so the list needs a limit. Once it is limited, the wanted name may be among those left out, and that is where the suggestion matters. The suggestion alone is not enough either, because a completely wrong name has no close neighbour.

I limit the list to twelve names and then state how many more there are. With fourteen fields, the text shows the first twelve in column order and ends with "and 2 more." An empty record set gets its own sentence, "The record set has no fields.", because that usually points to a record set that was never defined rather than to a misspelling.

For closeness I use the Levenshtein distance over names folded with runtime::FoldCase, so letter case never counts as a difference, which agrees with how field names are matched. The distance counts bytes rather than characters. This keeps the helper short, at the price that a plain letter against its accented form counts as 2, since "ó" takes two bytes in UTF-8. The limit has to leave room for that, because a missing accent is a likely mistake with Spanish column names.

The limit is one difference for every three bytes of the folded name that was asked for, and at most three. A five-byte name such as "Nombr" allows one difference, so it suggests "Nombre". A three-byte "Ano" also allows only one, so it does not suggest "Año", which is at distance 2, but the list still shows "Año" if it is among the first twelve. I accept that, because a looser limit on very short names would suggest unrelated columns. Names of one or two bytes allow no difference and get no suggestion.

Take a record set with the fields "ID", "Nombre" and "Descripción", and ask for "Descripcion". At present the detail is "There is no field named 'Descripcion'." With the change, the folded request has 11 bytes and allows three differences, while the folded "Descripción" has 12 bytes and lies at distance 2. The detail becomes "There is no field named 'Descripcion'. Did you mean 'Descripción'? The fields are: 'ID', 'Nombre', 'Descripción'." Asking for "Precio" instead gives the same opening sentence and the list, with no question in between.

In the Append example, the present detail is "A field named 'nombre' is already defined." The new one keeps that sentence and continues with "It is 'Nombre' at ordinal 1; letter case does not make names different." Reading def.name there is safe, because def is moved into Add only after the check. When the two spellings are identical, the sentence still adds the ordinal, so I see no need for a separate case.

The cost falls only on the failing path, since none of this runs when IndexOf finds the field. Code that merely wants to know whether a column exists, such as the data grid, asks IndexOf and never reaches the error. Still, a host could pass a very long text as a name. I therefore compare lengths first: the distance can never be smaller than the difference in length, so a name whose length differs by too much is skipped before any table is filled. This bounds the quadratic work by the lengths of the actual column names.

Query results may hold repeated or empty column names. With equally close names, the strict comparison keeps the first one, which matches a look-up by name finding the first of two equal columns. An empty column name cannot be suggested, because its distance is the whole length of the request, and the limit is always below that for a request that is not empty. It does appear in the list as '', which is accurate.

I considered putting the list inside NotFound itself, so that errors about ordinals would carry it too. I prefer not to: an ordinal that is out of range is explained by the number of fields, and a list of names would only make that text longer. NotFound therefore stays as it is, and the extra text is built where the name is known. The error number, the source and the opening sentences do not change, so a host that tests those sees no difference. A test that compares a whole description would notice the longer text, so that still has to be checked.

Tests should pin down the suggestion for "Descripcion", the absence of one for an unrelated name, and the sentence for a record set without fields. They should also cover both sides of the list limit, with twelve fields giving no "more" and thirteen giving "and 1 more.", and the duplicate error naming the existing spelling and ordinal. A check that the number is still ItemNotFound and the source still shows the quoted name guards the part that hosts may depend on.

@@ -2,11 +2,14 @@
  * Keeps a record set's columns in order and finds them by ordinal or name. Columns arrive through
  * Append(), which checks a host's definition, or through Reset(), by which the Recordset replaces
  * them all; both end in Add(), which keeps the list and the name index in step. The back pointer
- * to the record set is used only after alive_ shows that it still exists.
+ * to the record set is used only after alive_ shows that it still exists. A look-up by name that
+ * finds nothing raises an error that suggests a close name, if any, and lists the columns.
  */
 #include "velmora/ado/Fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "velmora/ado/AdoError.h"
 #include "velmora/ado/Recordset.h"
@@ -17,6 +20,61 @@
 namespace velmora::ado {
 
 namespace {
+
+using FieldItems = std::vector<std::shared_ptr<Field>>;
+
+// The most names an error text lists; a query can have far more columns than a reader wants.
+constexpr std::size_t MaxListed = 12;
+
+// The Levenshtein distance between two folded names. It counts bytes, so a letter against its
+// accented form ("o" and "ó") counts 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is closest to `asked` (the first of equally close ones), nullptr when none
+// is close: one difference is allowed for every three bytes asked for, and at most three.
+const Field* NearestField(const FieldItems& items, std::string_view asked) {
+    const std::string wanted = runtime::FoldCase(asked);
+    const Field* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1; // the first distance too far
+    for (const auto& f : items) {
+        const std::string name = runtime::FoldCase(f->Name());
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = f.get();
+        }
+    }
+    return nearest;
+}
+
+// The sentence of an error text that says which fields there are.
+std::string FieldList(const FieldItems& items) {
+    if (items.empty()) return "The record set has no fields.";
+    const std::size_t listed = std::min(items.size(), MaxListed);
+    std::string text = "The fields are: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + items[i]->Name() + "'";
+    }
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text + ".";
+}
 
 [[noreturn]] void NotFound(const std::string& what, const std::string& asked) {
     throw AdoError(adErr::ItemNotFound, what, "Fields.Item(" + asked + ")");
@@ -39,8 +97,11 @@
     FieldSpec def = NormalizeFieldSpec(FieldSpec{std::move(name), type, definedSize, attributes}, "Fields.Append");
     // Only Append refuses duplicate names. Reset takes them as they come, so a query result may
     // hold two columns of one name.
-    if (IndexOf(def.name))
-        throw AdoError(adErr::ObjectInCollection, "A field named '" + def.name + "' is already defined.",
+    if (const auto existing = IndexOf(def.name))
+        throw AdoError(adErr::ObjectInCollection,
+                       "A field named '" + def.name + "' is already defined. It is '" +
+                           items_[static_cast<std::size_t>(*existing)]->Name() + "' at ordinal " +
+                           std::to_string(*existing) + "; letter case does not make names different.",
                        "Fields.Append");
     Add(std::move(def));
 }
@@ -65,7 +126,11 @@
 
 const std::shared_ptr<Field>& Fields::Item(std::string_view name) const {
     auto index = IndexOf(name);
-    if (!index) NotFound("There is no field named '" + std::string(name) + "'.", "\"" + std::string(name) + "\"");
+    if (!index) {
+        std::string what = "There is no field named '" + std::string(name) + "'.";
+        if (const Field* nearest = NearestField(items_, name)) what += " Did you mean '" + nearest->Name() + "'?";
+        NotFound(what + " " + FieldList(items_), "\"" + std::string(name) + "\"");
+    }
     return items_[static_cast<std::size_t>(*index)];
 }
 
